The 8-to-4 tests compare the packed bytes and the other messages separately, so they would still pass if the new depth reached the reader after the pixels it describes. They also give each queue a single window, although a real run sends many windows through one queue. Please check that the new depth arrives before the packed data and the window's end after it. Also check that consecutive windows with different switches and widths are each handled by their own settings. A host that learns the depth too late, or gets an earlier window's settings, misreads the image.

The packing test gets a list of messages from the queue and looks at it twice. `NonData(msgs)` drops the data messages and compares the rest as text, and `DataBytes(msgs)` drops everything else and joins the bytes. Each view is exact in itself, but together they lose the position of the data relative to the tags. The test for windows that pass unchanged does the same, and the 140000-pixel test looks only at data sizes and bytes.

That position matters for this stage. A converted window carries `tag 258=8` from its original attributes and then a second `tag 258=4` for the depth the host really receives. If the second tag came after the pixels, a reader would take 4-bit data for 8-bit data. Under the present lines, a stream ending in `tag 258=4`, data, `done` and a stream ending in data, `tag 258=4`, `done` give the same `NonData` result and the same `DataBytes` result, so both pass.

The second gap is the run. Each of these places puts one window and reads everything that comes back. The stage has to remember things while it works, at least the switch, the width and its position within a line. A value left over from one window can only do harm in the next, so a single window cannot reveal it.

For the order I want a small function, `InOrder`, that turns messages already taken into one line each with `Describe`, data included. `FixupQueue::Read` produces the same kind of text, but it takes the messages from the queue, so a test that also needs sizes or raw bytes from the same messages cannot use it. I keep the existing checks and add the ordered one beside them in the pass-through test and in the 140000-pixel test. In the packing test I leave data and non-data apart, because the input there is cut into pieces of several sizes and the check is about the bytes that result. The expected text for a converted window's leading messages is now needed in several places, so it moves into `PackedWindowLines` together with the comment about the extra tag.

In the 140000-pixel test, `Describe` prints a data message of more than 32 bytes as a count. The expected stream is therefore the leading lines for width 2, then `data [65536 bytes]`, `data [4464 bytes]` and `done`. These two numbers are already pinned by the `DataSizes` check, so the only new claim is where they stand. With the depth tag behind the data, the present checks pass, while the ordered one fails and prints both lists.

For the run I put four windows through one queue, all with the same six pixels 0x12 0x34 0x56 0x78 0x9A 0xBC. Width 3 with packing gives `data 13 50 79 b0`, because the third pixel of each line has no partner. The next window has the switch off and must come back as `data 12 34 56 78 9a bc` without the extra depth tag. Packing at width 2 then gives `data 13 57 9b`, and packing at width 1 gives `data 10 30 50 70 90 b0`. Since the pixels never change, any difference in the output comes from the switch or the width alone.

The sequence is chosen so that stale state shows. If the switch stayed on, the second window would be packed. If it stayed off, the third would come through raw. If width 3 survived into the third window, its data would read `13 50 79 b0` instead of `13 57 9b`. I read each window before putting the next, so a failure carries the name of the window at fault, and a message held back past its own `done` would show up as well.

I considered adding a window that ends in the middle of a line and one with no data. What the stage does in those cases probably depends on details that these tests do not settle, so expecting a particular result would be a guess. Every window in the run therefore consists of complete lines. I also expect a single data message for each packed window in the run. That follows from the way output is collected, since only a full message of 65536 bytes leaves before the window's end.

The remaining work is in the comments. The one above `Window` says that data and non-data messages are checked apart, which is no longer the whole story, so it has to say when `InOrder` is used. The opening comment should also mention that windows of both kinds now follow one another. The stage itself needs no change, because all of this should already hold.

@@ -1,5 +1,6 @@
 // The 8-to-4 stage: 8-bit gray packed into 4-bit gray, two pixels a byte,
-// each line starting a byte, and the windows it leaves alone.
+// each line starting a byte, the windows it leaves alone, and windows of
+// both kinds one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,24 @@
 
 // Feeds gray windows through the fixup stages and compares the packed bytes and the remaining
 // messages with what is expected. Window builds the leading messages, with the convert tag set on
-// or off, and each test appends its data and the window's end. Data and non-data messages are
-// checked apart, because packing may change how the bytes are split into messages.
+// or off, and each test appends its data and the window's end. Data and non-data messages can be
+// checked apart, because packing may change how the bytes are split into messages; InOrder shows
+// both where the order between them matters.
 Script Window(bool convert, long samples, long bits, long width, long compression = 1) {
   return ImageWindow(samples, bits, width, compression, {Tag(SDK_TAG_FIX_8TO4, convert)});
+}
+
+// What the reader gets of a converted window before its data: the window announces its new depth
+// with one more tag 258, after the original tags.
+Lines PackedWindowLines(long width) {
+  return ImageWindowLines(1, 8, width, 1) + Lines{"tag 258=4"};
+}
+
+// All the messages as text, data included, in the order the reader got them.
+Lines InOrder(const std::vector<MsgPtr>& msgs) {
+  Lines lines;
+  for (const MsgPtr& msg : msgs) lines.push_back(Describe(*msg));
+  return lines;
 }
 
 // Each pixel keeps its high nibble. With width 3, 0x12 0x34 0x56 becomes 0x13 0x50: the third
@@ -39,9 +54,7 @@
       FixupQueue fixup;
       fixup.Put(Window(true, 1, 8, c.width) + Pieces(c.pixels, piece) + Script{Done()});
       const std::vector<MsgPtr> msgs = fixup.ReadMessages();
-      // The converted window announces its new depth with one more tag 258, after the original
-      // tags.
-      EXPECT_EQ(NonData(msgs), (ImageWindowLines(1, 8, c.width, 1) + Lines{"tag 258=4", "done"})) << c.name;
+      EXPECT_EQ(NonData(msgs), (PackedWindowLines(c.width) + Lines{"done"})) << c.name;
       EXPECT_EQ(DataBytes(msgs), c.out) << c.name << ", pieces of " << piece;
     }
   }
@@ -64,6 +77,8 @@
     const std::vector<MsgPtr> msgs = fixup.ReadMessages();
     EXPECT_EQ(NonData(msgs), (ImageWindowLines(c.samples, c.bits, 2, c.compression) + Lines{"done"})) << c.name;
     EXPECT_EQ(DataBytes(msgs), (Bytes{0x12, 0x34})) << c.name;
+    EXPECT_EQ(InOrder(msgs), (ImageWindowLines(c.samples, c.bits, 2, c.compression) + Lines{"data 12 34", "done"}))
+        << c.name;
   }
 }
 
@@ -80,6 +95,30 @@
   const std::vector<MsgPtr> msgs = fixup.ReadMessages();
   EXPECT_EQ(DataSizes(msgs), (std::vector<uint32_t>{65536, 4464}));
   EXPECT_TRUE(DataBytes(msgs) == expected);
+  EXPECT_EQ(InOrder(msgs), (PackedWindowLines(2) + Lines{"data [65536 bytes]", "data [4464 bytes]", "done"}));
+}
+
+// The same pixels go through one queue in window after window. Each window must follow its own
+// switch and width, so whatever the stage kept from the window before would show in its lines.
+TEST(Convert8to4, WindowsOfOneRunEachFollowTheirOwnSwitchAndWidth) {
+  const Bytes pixels{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  struct Case {
+    const char* name;
+    bool convert;
+    long width;
+    const char* data;
+  } windows[] = {
+      {"packed, width 3", true, 3, "data 13 50 79 b0"},
+      {"not asked", false, 3, "data 12 34 56 78 9a bc"},
+      {"packed, width 2", true, 2, "data 13 57 9b"},
+      {"packed, width 1", true, 1, "data 10 30 50 70 90 b0"},
+  };
+  FixupQueue fixup;
+  for (const Case& c : windows) {
+    fixup.Put(Window(c.convert, 1, 8, c.width) + Script{Data(pixels), Done()});
+    const Lines leading = c.convert ? PackedWindowLines(c.width) : ImageWindowLines(1, 8, c.width, 1);
+    EXPECT_EQ(fixup.Read(), (leading + Lines{c.data, "done"})) << c.name;
+  }
 }
 
 }  // namespace
